The code that talks to iconv in the code page conversions repeats the same C conventions by hand. The -1 results are compared in several places, descriptors are closed in two, the shift state is reset in three, and the decoding and encoding passes each do their own arithmetic on the output room left. This makes the passes hard to read and easy to get subtly out of step. Please simplify it so that those conventions are handled in one place and a descriptor cannot outlive its owner. Converted bytes, converted text, reported losses and accepted charset names must stay exactly as they are.

The iconv interface is awkward in a few specific ways. Failure to open is the pointer value -1, failure to convert is the size value -1 with the cause in errno, and the output position is reported as a byte count that shrinks. The present code deals with each of these wherever it meets them, so the same knowledge is spread over the cache, the two passes, the two functions that drive the passes, and the name lookup.

The clearest repetition is in DecodeInto and EncodeInto. Both compute an output pointer from `used`, compute the room left, call iconv, turn the room left back into `used`, compare the result with -1 and read errno. They differ only in the output unit: DecodeInto counts char16_t units and so multiplies and divides by 2, while EncodeInto counts bytes. That difference is the size of the element, which a template parameter expresses directly.

The second repetition is ownership. IconvCache holds raw iconv_t values, closes them in its destructor, and closes the last one again by hand when it evicts at 12 entries. Between iconv_open and the insertion into `m_entries` nobody owns the descriptor, so if copying the two names or growing the vector throws, the descriptor is leaked. That is an unlikely path, but it follows from keeping a resource as a plain value, and it disappears once the descriptor has an owner.

The third is the sentinel. Get writes out the reinterpret_cast of -1 for its own check, and kNoIconv spells the same value again further down for three other comparisons. A pointer that is null on failure says the same thing in ordinary C++ and needs no constant.

So I want one small class, IconvConverter, that opens the descriptor in its constructor, closes it in its destructor, and offers IsOpen, Reset and Convert. Convert takes a std::span of the output and the number of units already used, makes one iconv call, moves `used` on, and returns 0 or the errno value. I keep the `in` and `inLeft` parameters as pointers, because iconv already gives null a meaning there, namely flushing, and both passes rely on it.

A free helper function around iconv would remove the duplicated arithmetic, but it would leave the raw descriptor and its two closing places as they are. A std::unique_ptr with iconv_close as its deleter would handle closing, yet its idea of empty is null while iconv's is -1, so the mismatch would need its own translation. The class covers both concerns at little more cost. I also leave the two passes separate: their recovery after a bad character is different, since decoding skips one byte while encoding writes a question mark, and merging them would hide that.

The class has to be movable, because Entry lives in a vector that is rotated and inserted into at the front. The move constructor takes the descriptor and leaves the -1 value behind, and move assignment swaps the two descriptors. With the swap, whichever object is destroyed later closes whatever it ended up with, so each descriptor is closed exactly once. Declaring the moves also removes copying, which means the cache no longer needs its own destructor or deleted copy operations.

Get then becomes a std::find_if followed by the same move to the front. When the match is already first, std::rotate receives an empty first part and changes nothing, so the explicit test on the index is unnecessary. On a miss the order stays as it is today: open first, return early if that fails, evict only after a successful open, then insert at the front. A name that iconv refuses therefore still does not push out a useful entry.

Get now returns a pointer into `m_entries`, and a later Get on the same thread can move or evict that entry. The two driver functions take one converter and use it to the end, and nothing in the passes asks the cache for another, so this is safe. It is a new condition all the same, and a raw descriptor was less sensitive to entries being moved, so I state it in the comment on Get.

Resetting is done today by Get on a hit and again at the start of each pass. The one in the passes is the one that matters, because a pass that ran out of room starts over with the same descriptor and must not inherit its shift state. The reset in Get is then redundant for both passes, and the lookup in TextEncoding::FromName only wants to know whether the conversion exists. I drop it from Get and say in the cache comment that each pass resets the converter it takes.

Take the two bytes 0x41 0x80 decoded from iconv's ASCII with a capacity of 18 units. At present the first call starts with 36 bytes of room, writes the letter A, and stops with EILSEQ at 34 bytes, so `used` is 18 minus 17, which is 1. U+FFFD goes into position 1, the bad byte is skipped, and the next call and the flush both succeed, giving two units. With Convert on a span of char16_t the element size is 2, so the room is again 36 and then 34, `used` is again 1, and the error value returned is the same EILSEQ. The text is the same two units.

For the other direction, take the single character U+4E2D encoded to CP936. The room is 1 times 2 plus 16, so 18 bytes. The conversion writes two bytes, the room left falls to 16, and `used` goes from 0 to 2. With a span of char the element size is 1 and the same numbers come out. When a byte-order mark or other content precedes the text, `used` starts at the old size of `bytes`, and the span covers the whole string, so the offset is counted from the same origin as before.

One detail needs care: errno has to be read before anything else can overwrite it. Convert reads it right after the iconv call, with only integer arithmetic in between, and hands it back as a value. The lambda in EncodeInto then sets `full` from that value rather than from errno. It still tests for E2BIG only, and a successful call returns 0 and so can never set it. The rest of the encoding loop keeps calling the lambda exactly as it does now.

No public function changes, and callers such as the web module, which encodes with the system code page, get the same bytes. The existing code page tests should pass unchanged and are the main safeguard. The cases most worth pinning down are a stateful charset such as ISO-2022-JP encoded from a text whose first pass runs out of room in a shifted state, which would show a missing reset, a decode with an invalid byte in the middle, and a run through more than 12 charset pairs followed by a return to the first, which exercises eviction and reopening. The only new includes are the standard span and utility headers.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,48 +116,72 @@
 // UTF-16 in host order, so iconv output lands in char16_t units as they are.
 constexpr const char* kHostUtf16 = kLittleEndianHost ? "UTF-16LE" : "UTF-16BE";
 
-// iconv descriptors are costly to open and not thread-safe: each thread keeps
-// its own few, reset before every use.
+// One open iconv conversion, closed with the object. The C interface (its -1
+// results, errno, the output room counted down in bytes) stays in here.
+class IconvConverter {
+public:
+    IconvConverter(const std::string& to, const std::string& from) : m_cd(iconv_open(to.c_str(), from.c_str())) {}
+    IconvConverter(IconvConverter&& other) noexcept : m_cd(std::exchange(other.m_cd, None())) {}
+    IconvConverter& operator=(IconvConverter&& other) noexcept {
+        std::swap(m_cd, other.m_cd);
+        return *this;
+    }
+    ~IconvConverter() {
+        if (IsOpen()) {
+            iconv_close(m_cd);
+        }
+    }
+
+    // False when iconv cannot convert between the two.
+    bool IsOpen() const noexcept { return m_cd != None(); }
+    // Back to the initial shift state, whatever the last use left behind.
+    void Reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    // One iconv call, writing to `out` after its first `used` units and moving
+    // `used` on; null `in` and `inLeft` flush what a stateful charset holds.
+    // Gives 0, or the errno iconv stopped with.
+    template <typename Unit> int Convert(char** in, size_t* inLeft, std::span<Unit> out, size_t& used) {
+        auto* to = reinterpret_cast<char*>(out.data() + used);
+        size_t left = (out.size() - used) * sizeof(Unit);
+        const size_t rc = iconv(m_cd, in, inLeft, &to, &left);
+        used = out.size() - left / sizeof(Unit);
+        return rc != static_cast<size_t>(-1) ? 0 : errno;
+    }
+
+private:
+    static iconv_t None() noexcept { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t m_cd;
+};
+
+// Converters are costly to open and not thread-safe: each thread keeps its
+// own few. Each pass resets the one it takes.
 class IconvCache {
 public:
-    IconvCache() = default;
-    IconvCache(const IconvCache&) = delete;
-    IconvCache& operator=(const IconvCache&) = delete;
-    ~IconvCache() {
-        for (Entry& e : m_entries) {
-            iconv_close(e.cd);
-        }
-    }
-
-    // (iconv_t)-1 when iconv cannot convert between the two.
-    iconv_t Get(const std::string& to, const std::string& from) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].to == to && m_entries[i].from == from) {
-                if (i != 0) {
-                    std::rotate(m_entries.begin(), m_entries.begin() + static_cast<std::ptrdiff_t>(i),
-                                m_entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                }
-                iconv(m_entries[0].cd, nullptr, nullptr, nullptr, nullptr);
-                return m_entries[0].cd;
-            }
-        }
-        iconv_t cd = iconv_open(to.c_str(), from.c_str());
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            return cd;
+    // Null when iconv cannot convert between the two. The converter may be
+    // moved or closed by the thread's next Get.
+    IconvConverter* Get(const std::string& to, const std::string& from) {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&](const Entry& e) { return e.to == to && e.from == from; });
+        if (found != m_entries.end()) {
+            std::rotate(m_entries.begin(), found, found + 1);
+            return &m_entries.front().converter;
+        }
+        IconvConverter converter(to, from);
+        if (!converter.IsOpen()) {
+            return nullptr;
         }
         if (m_entries.size() >= kMaxEntries) {
-            iconv_close(m_entries.back().cd);
             m_entries.pop_back();
         }
-        m_entries.insert(m_entries.begin(), Entry{to, from, cd});
-        return cd;
+        m_entries.insert(m_entries.begin(), Entry{to, from, std::move(converter)});
+        return &m_entries.front().converter;
     }
 
 private:
     struct Entry {
         std::string to;
         std::string from;
-        iconv_t cd;
+        IconvConverter converter;
     };
     static constexpr size_t kMaxEntries = 12;
     std::vector<Entry> m_entries; // most recently used first
@@ -165,8 +191,6 @@
     thread_local IconvCache cache;
     return cache;
 }
-
-const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
 // The longest text a CWString holds.
 constexpr size_t kMaxUnits = static_cast<size_t>(INT_MAX) - 1;
@@ -235,26 +259,21 @@
 }
 
 // One decoding pass into `capacity` units; false when they do not suffice.
-bool DecodeInto(iconv_t cd, std::string_view bytes, CWString& text, size_t capacity) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char16_t* buffer = text.SetLengthForOverwrite(static_cast<int>(capacity));
+bool DecodeInto(IconvConverter& converter, std::string_view bytes, CWString& text, size_t capacity) {
+    converter.Reset();
+    const std::span<char16_t> buffer(text.SetLengthForOverwrite(static_cast<int>(capacity)), capacity);
     size_t used = 0; // units written
     auto* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     for (bool flushing = false;;) {
-        auto* out = reinterpret_cast<char*>(buffer + used);
-        size_t outLeft = (capacity - used) * 2;
-        const size_t rc =
-            flushing ? iconv(cd, nullptr, nullptr, &out, &outLeft) : iconv(cd, &in, &inLeft, &out, &outLeft);
-        used = capacity - outLeft / 2;
-        if (rc != static_cast<size_t>(-1)) {
+        const int error = converter.Convert(flushing ? nullptr : &in, flushing ? nullptr : &inLeft, buffer, used);
+        if (error == 0) {
             if (flushing) {
                 break;
             }
             flushing = true; // stateful decoders may still hold output
             continue;
         }
-        const int error = errno;
         if (error == E2BIG || used == capacity) {
             return false;
         }
@@ -283,8 +302,8 @@
         }
         return result;
     }
-    iconv_t cd = ThreadIconvCache().Get(kHostUtf16, charset);
-    if (cd == kNoIconv) {
+    IconvConverter* converter = ThreadIconvCache().Get(kHostUtf16, charset);
+    if (!converter) {
         return {};
     }
     DecodeResult result{CWString(), true};
@@ -298,7 +317,7 @@
         if (capacity > kMaxUnits) {
             return {};
         }
-        if (DecodeInto(cd, bytes, result.text, capacity)) {
+        if (DecodeInto(*converter, bytes, result.text, capacity)) {
             return result;
         }
     }
@@ -329,8 +348,9 @@
 }
 
 // One encoding pass appending at most `room` bytes; false when they do not suffice.
-bool EncodeInto(iconv_t cd, std::u16string_view text, std::string& bytes, size_t room, EncodeLosses* losses) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+bool EncodeInto(IconvConverter& converter, std::u16string_view text, std::string& bytes, size_t room,
+                EncodeLosses* losses) {
+    converter.Reset();
     if (losses) {
         ClearLosses(*losses); // a pass that ran out of room starts over
     }
@@ -341,17 +361,11 @@
     size_t inLeft = text.size() * 2;
     bool full = false;
 
-    // Everything goes through the one descriptor, so stateful charsets stay in step.
+    // Everything goes through the one converter, so stateful charsets stay in step.
     auto convert = [&](char** src, size_t* srcLeft) -> int {
-        char* out = bytes.data() + used;
-        size_t outLeft = bytes.size() - used;
-        const size_t rc = iconv(cd, src, srcLeft, &out, &outLeft);
-        used = bytes.size() - outLeft;
-        if (rc != static_cast<size_t>(-1)) {
-            return 0;
-        }
-        full = full || errno == E2BIG;
-        return errno;
+        const int error = converter.Convert(src, srcLeft, std::span<char>(bytes), used);
+        full = full || error == E2BIG;
+        return error;
     };
 
     while (inLeft > 0 && !full) {
@@ -406,8 +420,8 @@
 
 EncodeResult EncodeWithIconv(std::u16string_view text, const std::string& charset, std::string_view mark,
                              EncodeLosses* losses) {
-    iconv_t cd = ThreadIconvCache().Get(charset, kHostUtf16);
-    if (cd == kNoIconv) {
+    IconvConverter* converter = ThreadIconvCache().Get(charset, kHostUtf16);
+    if (!converter) {
         return {};
     }
     EncodeResult result{std::string(mark), true};
@@ -416,7 +430,7 @@
     }
     // Two bytes per unit hold the double-byte code pages; a longer result starts over.
     for (size_t room = text.size() * 2 + 16;; room *= 2) {
-        if (EncodeInto(cd, text, result.bytes, room, losses)) {
+        if (EncodeInto(*converter, text, result.bytes, room, losses)) {
             return result;
         }
     }
@@ -476,7 +490,7 @@
             return TextEncoding(a.kind, a.codePage, a.iconvName);
         }
     }
-    if (!IsPlainIconvName(upper) || ThreadIconvCache().Get(kHostUtf16, upper) == kNoIconv) {
+    if (!IsPlainIconvName(upper) || !ThreadIconvCache().Get(kHostUtf16, upper)) {
         return {};
     }
     return TextEncoding(Kind::Iconv, 0, upper);
